When the file-related string helper tests fail, they say too little to find the fault. An existence check reports true or false without the path. A read that should have failed does not say whether it gave an empty text or real content. A failed mkfifo hides the system error, and a missing fatal-error marker does not show the report that arrived. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. The existence test should also put the missing path and the null path to the file check and the folder check, not just to the combined one.

The checks in ExistenceTests and in the UTF-8 file test are correct, but most of them collapse to a bare bool before GoogleTest sees them. On failure it can print the expression text, the actual value and the expected value, and nothing else. The paths come from pelkotest::freshDir(), which gives a folder unique to each call, so the expression text `isFileExist(dir)` does not say which folder was asked about.

The null-read checks lose the most. `EXPECT_TRUE(stringWithContentsOfFileUtf8(path).isNull())` throws away the returned string and keeps only the answer of isNull(). A wrong result can be an empty non-null string or a string with content, and those point to different faults. An empty result suggests that a failure was turned into an empty text, while content suggests that the decoding accepted something it should reject. The current output is identical in both cases.

Take the file holding the bytes `ab\xC3(`. The helper must return null for it. Suppose it regressed and returned the text with one replacement character. The present line then reports an actual value of false where true was expected. With the new check, the message adds that reading the quoted path gave 4 code units, followed by the start of the text: `ab`, the replacement character and `(`. That alone identifies lenient decoding as the cause. If the helper returned an empty string instead, the message would say that it gave an empty non-null string.

I put this into one small function, readGivesNull, which returns testing::AssertionResult. The obvious alternative is to stream a message after each EXPECT_TRUE, as is natural for a single check. Here it would mean storing the result of all six reads in a local variable first, or reading each file a second time just for the message. Reading again is a poor idea for `/dev/zero` and the pipe, and it might not give the same answer. AssertionResult keeps the one call and its explanation together, and EXPECT_TRUE prints the explanation only on failure.

The quoted content needs a limit, because a regression on `/dev/zero` or on a larger file could return a lot of text. I show the size in UTF-16 code units and at most the first 40 of them. Cutting at 40 could split a surrogate pair, but that only affects how the diagnostic looks, never the verdict. The verdict still rests on isNull() alone, so exactly the same results pass as before.

For ExistenceTests I prefer a table of paths with the two expected answers, file and folder. The combined answer is then simply `c.file || c.folder`. The present lines put the missing path and the null path only to isFileOrFolderExist, so a fault in isFileExist or isFolderExist alone for those paths could go unnoticed if the combined helper has its own guard. The table asks all three helpers about all four paths, which keeps the eight existing checks and adds four. The header of the helpers promises that a null string is accepted and answered with the neutral value, which for a bool is false, so the new expectations follow from the contract.

A loop has a cost: the expression text becomes `isFileExist(c.path)` for every row, which is less informative than before unless the row is identified. That is why SCOPED_TRACE with the quoted path belongs inside the loop. If isFileExist wrongly accepted the folder, the present output would only say that `isFileExist(dir)` was true. The new output shows true against an expected false, together with the actual folder path. For the null path the trace shows a pair of empty quotes, which is still recognisable as that row.

The mkfifo step is test setup, and `ASSERT_EQ(mkfifo(...), 0)` can only show that the call gave -1. The useful part is errno, for example when the temporary folder lies on a file system that does not allow pipes. I keep the encoded name in its own QByteArray and read errno in the same expression as the call, so that neither the destruction of a temporary nor GoogleTest's own work can overwrite it first. The assertion then compares the stored error with 0 and prints the path with std::strerror. This needs `<cerrno>` and `<cstring>`.

Two smaller places complete this. The UTF-8 test gets a SCOPED_TRACE naming its folder, which covers the setup writes and the checks that follow without repeating a message on each. The check for `FATAL_ERROR DOWN HERE` streams the captured report, so an empty report can be told apart from one carrying another kind of text. The sink is already restored at that point, and `report` is a local QByteArray, so reading it there is safe.

None of this touches the helpers themselves. What the tests should pin down is the existing behaviour: null for the six failing reads, and the file and folder answers for the four paths. The new messages appear only when a check fails, so a passing run looks the same. To confirm the wording, I would invert one expectation locally in each group and read the output, because the text of a failure message is not something these tests check.

@@ -12,10 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether reading the file gives the null string that stands for a failed read. If not, the
+// message names the path and tells an empty text from one with content.
+testing::AssertionResult readGivesNull(const QString &path)
+{
+    const QString text = stringWithContentsOfFileUtf8(path);
+    if (text.isNull())
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure()
+               << "reading \"" << path.toStdString() << "\" gave an empty non-null string";
+    // Only the start is shown, as the text may be long.
+    return testing::AssertionFailure()
+           << "reading \"" << path.toStdString() << "\" gave " << text.size()
+           << " code units, starting with \"" << text.left(40).toStdString() << "\"";
+}
 
 TEST(PelkoNSString, ContainmentAndPrefix)
 {
@@ -134,15 +152,25 @@
 {
     const QString dir = pelkotest::freshDir();
     const QString file = dir + QStringLiteral("/f.txt");
-    ASSERT_TRUE(pelkotest::writeFile(file, "x"));
-    EXPECT_TRUE(isFileExist(file));
-    EXPECT_FALSE(isFileExist(dir));
-    EXPECT_TRUE(isFolderExist(dir));
-    EXPECT_FALSE(isFolderExist(file));
-    EXPECT_TRUE(isFileOrFolderExist(file));
-    EXPECT_TRUE(isFileOrFolderExist(dir));
-    EXPECT_FALSE(isFileOrFolderExist(dir + QStringLiteral("/missing")));
-    EXPECT_FALSE(isFileOrFolderExist(QString()));
+    ASSERT_TRUE(pelkotest::writeFile(file, "x")) << file.toStdString();
+    struct Case
+    {
+        QString path;
+        bool file, folder;
+    };
+    const Case cases[] = {
+        {file, true, false},
+        {dir, false, true},
+        {dir + QStringLiteral("/missing"), false, false},
+        {QString(), false, false},
+    };
+    for (const auto &c : cases) {
+        // The checks read alike for every row, so a failure has to name the path.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
+        EXPECT_EQ(isFileExist(c.path), c.file);
+        EXPECT_EQ(isFolderExist(c.path), c.folder);
+        EXPECT_EQ(isFileOrFolderExist(c.path), c.file || c.folder);
+    }
 }
 
 TEST(PelkoNSString, Hash)
@@ -156,6 +184,7 @@
 {
     const QString dir = pelkotest::freshDir();
     const QString path = dir + QStringLiteral("/t.txt");
+    SCOPED_TRACE("test folder \"" + dir.toStdString() + "\"");
     const QString text = QStringLiteral("Grüße\n日本\n");
     // The longer old content shows the write truncates the file, since the bytes after the mark
     // must equal the new text exactly.
@@ -174,7 +203,7 @@
     // fatal-error report.
     EXPECT_TRUE(writeToFileUtf8(QStringLiteral(""), path));
     platform::setReportSink(nullptr);
-    EXPECT_TRUE(report.contains("FATAL_ERROR DOWN HERE"));
+    EXPECT_TRUE(report.contains("FATAL_ERROR DOWN HERE")) << "report: " << report.toStdString();
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(stringWithContentsOfFileUtf8(path), QStringLiteral(""));
     // Reading an empty file gives an empty non-null string, unlike the failures below, which give
@@ -183,17 +212,20 @@
 
     ASSERT_TRUE(pelkotest::writeFile(path, "ab\xC3(")); // broken UTF-8
     // Undecodable bytes make the read return null rather than a text with replaced characters.
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(path).isNull());
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(dir + QStringLiteral("/missing")).isNull());
+    EXPECT_TRUE(readGivesNull(path));
+    EXPECT_TRUE(readGivesNull(dir + QStringLiteral("/missing")));
     // A pipe nobody writes to would block the open; a device would be read for ever.
     const QString fifo = dir + QStringLiteral("/pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    // errno is taken at once, before another call can change it.
+    const int fifoError = mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(fifoError);
     // mkfifo makes a named pipe with no writer, and the read must return null instead of blocking.
     // The same holds for the endless /dev/zero and for a folder.
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(fifo).isNull());
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(QStringLiteral("/dev/zero")).isNull());
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(dir).isNull());
-    EXPECT_TRUE(stringWithContentsOfFileUtf8(QString()).isNull());
+    EXPECT_TRUE(readGivesNull(fifo));
+    EXPECT_TRUE(readGivesNull(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(readGivesNull(dir));
+    EXPECT_TRUE(readGivesNull(QString()));
 }
 
 } // namespace
